Several checks in the snapshot annotation tests can pass even when annotation is wrong. The comparison that says everything else is the input's runs on rows and a snapshot whose figures are still at their defaults, so lost watts or start ticks would go unnoticed. The empty-window and annotate-again tests compare one result with another without saying what the names should be. Rows outside the window are not checked for their other fields at all. Make these checks fail when annotation drops figures or does not tie the tool to its application. The annotation code stays as it is.

The contract of annotateSnapshot is narrow: it returns the snapshot with displayName, canonicalName and processGroupKey set on each row. Everything else should come back as it went in. The tests state that second half once, under the comment "Everything else is the input's", by clearing the three fields on a copy and comparing the copy with live. The idea is right, but the data behind it is too poor for the comparison to mean much.

The rows come from process, which leaves drainW at 0.0 unless told otherwise and does not touch energyShare, the attributed watts, sourceFlags or startTimeTicks. snapshotOf sets only the timestamp and the rows. So live carries a timestamp, pids, parents, names and a bundle id, and defaults elsewhere. If annotation built a fresh row and forgot to copy a figure, the result would hold the same default as the input, and the equality would still be true.

Take the node row, pid 200. Today its drainW is 0.0 and its startTimeTicks is empty. An annotation that lost both would return 0.0 and empty, and EXPECT_EQ would pass. With figures derived from the pid, that row enters with drainW 2.0, cpuAttributedW 1.5 and startTimeTicks 200000, so the same fault gives 0.0 against 2.0 and the test fails. The start ticks deserve this in particular, because they exist so that ending a process never ends a later one that took its pid.

I want one helper that fills a whole snapshot, rather than more arguments at each call. It gives each row figure a value other than its default and puts something in each member of the snapshot beside the rows: the total, a hidden drain, a component, the unattributed watts, telemetry, power context and battery status. For the nested records one field is enough, since they are plain values and the realistic mistake is to drop the whole member. Scaling the row figures by pid also makes the editor and node differ, so figures swapped between the two rows would show.

Only live gets the figures. The earlier snapshot in the same test keeps the plain editor row, which now differs from the live one in its wattage. That is useful by itself: if annotation ever returned the row it found in the window instead of the row of the snapshot being named, the editor would come back with drainW 0.0 where live has 1.0. With identical editor rows in both snapshots, that mistake is invisible today.

Clearing the names moves into a small helper too, because the test for rows outside the window needs the same step. Those rows matter separately, since they cannot be found in the window and are therefore probably named along a different path. That test currently looks at names and keys only. Its first row arrives with stored display and canonical names, so I have to clear the names on both sides before comparing; comparing with the raw input would fail on " Shown " against "Shown". It also indexes two rows without checking the count, so a size assertion belongs in front.

The empty-window test has a different weakness. It asserts that an empty span gives the same result as a window holding just the snapshot. That is the documented rule, but two calls that are wrong in the same way still agree. If neither tied node to the editor, both would report the canonical name "node" and the test would pass. I keep the equality and add the expected canonical name "Editor" and key "bundle:com.example.editor" for the node row, whose parent is pid 100 in that very snapshot.

The annotate-again test has the same hole, and there it undermines the purpose of the test. It claims that the second pass keeps the names in a window that no longer shows the parent. If the first pass yielded "node", the second pass over the lone row would yield "node" as well, and the comparison would hold without anything having been kept. Requiring "Editor" and the bundle key from the first pass means the later equality can hold only if the host's name survives the loss of the host.

I considered comparing the figures field by field, but whole-value equality is better: it takes in a new field of ProcessDrain without anyone listing it, although the helper must then give that field a value for the check to bite. I also leave hard-coded copies of complete annotated snapshots alone, since they would be long and hide the few values that matter.

No program code has to change. The figures should not influence naming, as the rules work from names, bundle ids, parents and stored names, so the existing name expectations should hold with them present. The flag text I use is arbitrary and only has to survive the trip. The doubles are copied rather than recomputed, so exact equality is the right comparison.

@@ -25,6 +25,41 @@
 ProcessDrain annotatedAlone(const ProcessDrain& row) {
     const auto snapshot = snapshotOf({row});
     return service::annotateSnapshot(snapshot, std::vector{snapshot}).processes.at(0);
+}
+
+// Gives each figure of the rows, and each member of the snapshot beside them, a value other than
+// its default, so that a comparison notices when one is lost. The rows' figures scale with the
+// pid, which makes those of two processes differ.
+DrainSnapshot withFigures(DrainSnapshot snapshot) {
+    for (auto& p : snapshot.processes) {
+        const double unit = static_cast<double>(p.pid) / 100.0;
+        p.drainW = unit;
+        p.energyShare = unit * 0.2;
+        p.rawCPUPercent = unit * 40.0;
+        p.cpuCapacityFraction = unit * 0.1;
+        p.cpuAttributedW = unit * 0.75;
+        p.ramAttributedW = unit * 0.25;
+        p.sourceFlags.push_back("estimated");
+        p.startTimeTicks = static_cast<std::uint64_t>(p.pid) * 1000u;
+    }
+    snapshot.totalDischargeW = 8.0;
+    snapshot.hidden.push_back(HiddenDrain{HiddenDrainKind::launchdService, "agent", 0.5});
+    snapshot.components.cpuW = 2.0;
+    snapshot.unattributedW = 0.25;
+    snapshot.telemetry.emplace().powermetricsCommandOK = true;
+    snapshot.powerContext.emplace().onBatteryPower = true;
+    snapshot.batteryStatus.emplace().levelPercent = 80.0;
+    return snapshot;
+}
+
+// The snapshot with the three annotated fields cleared on every row.
+DrainSnapshot withoutNames(DrainSnapshot snapshot) {
+    for (auto& p : snapshot.processes) {
+        p.displayName.reset();
+        p.canonicalName.reset();
+        p.processGroupKey.reset();
+    }
+    return snapshot;
 }
 
 TEST(SnapshotAnnotation, GroupKeys) {
@@ -62,7 +97,8 @@
 TEST(SnapshotAnnotation, ToolIsSummedUnderItsApplication) {
     const auto editor = process(100, kEditor, "com.example.editor", 1);
     const auto node = process(200, "node", std::nullopt, 100);
-    const auto live = snapshotOf({editor, node}, 10);
+    // Only the live rows have figures, so a row taken from the earlier snapshot would show.
+    const auto live = withFigures(snapshotOf({editor, node}, 10));
     const auto earlier = snapshotOf({editor}, 5);
     // The earlier snapshot holds the editor alone, so node has to be tied to it through the live
     // rows.
@@ -78,17 +114,9 @@
     EXPECT_EQ(e.canonicalName, "Editor");
     EXPECT_EQ(e.processGroupKey, "bundle:com.example.editor");
 
-    // Everything else is the input's.
-    auto stripped = annotated;
-    // With the three annotated fields cleared the result must equal the input again, which holds
-    // because the live rows came in without them. A field that annotation changed by accident
-    // would show up here.
-    for (auto& p : stripped.processes) {
-        p.displayName.reset();
-        p.canonicalName.reset();
-        p.processGroupKey.reset();
-    }
-    EXPECT_EQ(stripped, live);
+    // Everything else is the input's. The live rows came in without names, so clearing the names
+    // must give the input again, figures included.
+    EXPECT_EQ(withoutNames(annotated), live);
 
     // Without that parent, node is its own group.
     const auto orphan = annotatedAlone(process(200, "node"));
@@ -99,8 +127,12 @@
 TEST(SnapshotAnnotation, EmptyWindowNamesTheSnapshotAgainstItself) {
     const auto snapshot = snapshotOf(
         {process(100, kEditor, "com.example.editor"), process(200, "node", std::nullopt, 100)});
-    EXPECT_EQ(service::annotateSnapshot(snapshot, std::span<const DrainSnapshot>{}),
-              service::annotateSnapshot(snapshot, std::vector{snapshot}));
+    const auto alone = service::annotateSnapshot(snapshot, std::span<const DrainSnapshot>{});
+    // Two results that both missed the parent would be equal too.
+    ASSERT_EQ(alone.processes.size(), 2u);
+    EXPECT_EQ(alone.processes[1].canonicalName, "Editor");
+    EXPECT_EQ(alone.processes[1].processGroupKey, "bundle:com.example.editor");
+    EXPECT_EQ(alone, service::annotateSnapshot(snapshot, std::vector{snapshot}));
 }
 
 TEST(SnapshotAnnotation, RowsOutsideTheWindowKeepStoredOrDerivedNames) {
@@ -112,7 +144,11 @@
     // then trimmed and used, and the key follows the stored group name, not the process name:
     // "name:group" and not "name:helper". The bare row loses the parentheses around its name.
     const auto window = std::vector{snapshotOf({process(1, "other")})};
-    const auto annotated = service::annotateSnapshot(snapshotOf({stored, bare}), window);
+    const auto outside = withFigures(snapshotOf({stored, bare}));
+    const auto annotated = service::annotateSnapshot(outside, window);
+    ASSERT_EQ(annotated.processes.size(), 2u);
+    // The stored names are trimmed, so they are cleared on both sides.
+    EXPECT_EQ(withoutNames(annotated), withoutNames(outside));
     EXPECT_EQ(annotated.processes[0].displayName, "Shown");
     EXPECT_EQ(annotated.processes[0].canonicalName, "Group");
     EXPECT_EQ(annotated.processes[0].processGroupKey, "name:group");
@@ -126,6 +162,10 @@
     const auto node = process(200, "node", std::nullopt, 100);
     const auto live = snapshotOf({editor, node});
     const auto once = service::annotateSnapshot(live, std::vector{live});
+    // The first pass must have found the host, or the second would have nothing to keep.
+    ASSERT_EQ(once.processes.size(), 2u);
+    EXPECT_EQ(once.processes[1].canonicalName, "Editor");
+    EXPECT_EQ(once.processes[1].processGroupKey, "bundle:com.example.editor");
     // Even in a window that no longer shows the parent.
     const auto lone = snapshotOf({once.processes[1]});
     const auto twice = service::annotateSnapshot(lone, std::vector{lone});
